The eraser panel has four rows that end at y = 119, and its move and release areas end there too. Its press area, however, reaches down to y = 419, so a left press well below the last eraser still arms a row drag although no row is there. A press should arm a drag only within the height of the rows, where moves and releases already count. These areas and the frame should also follow the row table, so that they cannot drift apart again. The rows' positions, texts, icons and click behaviour stay as they are.

The panel describes itself twice: `rows()` gives each eraser a band, and `popupTraits()` gives the rectangles in which presses, moves and releases count. The bands start at 0, 30, 60 and 90 and are 30 high, so the last one ends at y = 119. `moveRect` and `releaseRect` are both `QRect(0, 0, 180, 120)` and agree with that. `pressRect` is `QRect(0, 0, 180, 420)`, which is 300 pixels taller than the rows. The comment at the top says these numbers must agree with each other, and this one does not.

The surplus matters because a press inside `pressRect` arms a drag, according to the comment on that trait. The panel is a popup dialog, and Qt delivers presses outside a popup's window to the popup itself, with coordinates beyond its edges. The frame is 179 by 119, so the panel is probably shown 180 by 120, and a press below it can then still arrive here. Such a press arms a drag without a row under it. If the pointer then moves up onto an eraser, the base class may treat that as a row drag; I still have to check in its move handling how far that goes. Either way, the armed state is wrong from the start.

Take a left press at (90, 200). Today `pressRect` contains it, because its y range is 0 to 419, while `moveRect` and `releaseRect` do not. The press therefore arms a drag at a point where a move clears the highlight and a release counts as outside. With the press area cut to the rows, none of the three rectangles contains the point, and the press arms nothing.

The boundary is the second case worth working through. At (90, 119) all three rectangles contain the point today and still do afterwards, so the lowest pixel of the section eraser keeps its drag. At (90, 120) only `pressRect` contains it today, and afterwards none does. The two-row panels are already built this way: `twoRowPanelTraits()` uses the same 180 by 60 rectangle for press, move and release.

Replacing 420 with 120 would cure the symptom, but it would leave the same height written in several literals, and that is how the mismatch could stand in the first place. I prefer to compute one rectangle in `popupTraits()` from the number of rows that `rows()` returns and the row height, and to assign it to all three areas. The frame follows as the same rectangle with its right and bottom edges one pixel further in, which gives exactly the present `QRect(0, 0, 179, 119)`. `rows()` is static and does not depend on the traits, so calling it there creates no cycle.

For this to hold, the bands must come from the same row height as the areas. I therefore build each row from its index, with a small helper that places the button 3 and the label 5 below the top of the band. The first row differs, with 5 and 10, so it passes its own offsets. The third row, for example, still gets its band at 60, its button at y = 63 and its label at y = 65. The `QT_TRANSLATE_NOOP` calls stay around the literals in the table, because the translation tools have to find the source texts there. I also set `rowHeight` in the traits from the same constant, which equals its default of 30.

I leave the maximum height of 440 alone. It only limits the window size, the two-row panels use the same value, and it does not decide where a press counts. The order in which the panels hide, the drag picture and the `noRow` rectangle have nothing to do with the fault either. The one difference a caller of `popupTraits()` can observe is the height of `pressRect`.

A test should pin down that `pressRect`, `moveRect` and `releaseRect` are equal, that they contain (90, 119) and that they do not contain (90, 120). It should also check that their height is the row count times `rowHeight`, and that the frame is still 179 by 119. A comparison of every button, label and band position with today's values would guard the computed table. At the widget level, a left press at (90, 200) should leave `m_bDragArmed` false, while a press on an eraser's label should still set it.

@@ -1,7 +1,8 @@
 /*
  * Offers the four erasers as rows of a sub-panel beside the draw panel. A left release on a row
  * becomes a synthetic click on that row's button; one outside the rows is passed up to the parent
- * panel. The rows, their areas and the frame are fixed numbers that must agree with each other.
+ * panel. The press, move and release areas and the frame are measured from the row table, so they
+ * end where its last row ends.
  */
 #include "qeraserpopu.h"
 
@@ -11,6 +12,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+constexpr int kPanelWidth = 180;
+constexpr int kRowHeight = 30;
+
+// The row at the given index; its button and label sit the given distances below its band's top.
+PopupRow eraserRow(int index, const char *key, const char *text, const char *icon, int buttonDrop = 3,
+    int labelDrop = 5)
+{
+    const int top = index * kRowHeight;
+    // The palette selects the eraser and refreshes the rows' checks, then the chain hides.
+    return {key, text, icon, QRect(5, top + buttonDrop, 24, 24), 21, true, QRect(45, top + labelDrop, 130, 24), top,
+        kPanelWidth, RowClick::CommandThenHide, false, 0, 0};
+}
+
+} // namespace
 
 QEraserPopu::QEraserPopu(QDrawPopu *parent) : QSubPopu(parent, popupTraits(), rows())
 {
@@ -24,31 +42,27 @@
 
 QVector<PopupRow> QEraserPopu::rows()
 {
-    // The palette selects the eraser and refreshes the rows' checks, then the chain hides.
-    const RowClick click = RowClick::CommandThenHide;
-    // Bands start at 0, 30, 60 and 90. The buttons sit 3 below and the labels 5 below, except in
-    // the first row, where it is 5 and 10.
+    // The first row's button and label sit lower in their band than those of the other rows.
     return {
-        {"eraser1", QT_TRANSLATE_NOOP("QEraserPopu", "Small Eraser"), ":/erease11.png", QRect(5, 5, 24, 24), 21, true,
-            QRect(45, 10, 130, 24), 0, 180, click, false, 0, 0},
-        {"eraser2", QT_TRANSLATE_NOOP("QEraserPopu", "Medium Eraser"), ":/erease12.png", QRect(5, 33, 24, 24), 21, true,
-            QRect(45, 35, 130, 24), 30, 180, click, false, 0, 0},
-        {"eraser3", QT_TRANSLATE_NOOP("QEraserPopu", "Big Eraser"), ":/erease13.png", QRect(5, 63, 24, 24), 21, true,
-            QRect(45, 65, 130, 24), 60, 180, click, false, 0, 0},
-        {"eraser4", QT_TRANSLATE_NOOP("QEraserPopu", "Section Eraser"), ":/erease14.png", QRect(5, 93, 24, 24), 21,
-            true, QRect(45, 95, 130, 24), 90, 180, click, false, 0, 0},
+        eraserRow(0, "eraser1", QT_TRANSLATE_NOOP("QEraserPopu", "Small Eraser"), ":/erease11.png", 5, 10),
+        eraserRow(1, "eraser2", QT_TRANSLATE_NOOP("QEraserPopu", "Medium Eraser"), ":/erease12.png"),
+        eraserRow(2, "eraser3", QT_TRANSLATE_NOOP("QEraserPopu", "Big Eraser"), ":/erease13.png"),
+        eraserRow(3, "eraser4", QT_TRANSLATE_NOOP("QEraserPopu", "Section Eraser"), ":/erease14.png"),
     };
 }
 
 PopupTraits QEraserPopu::popupTraits()
 {
     PopupTraits traits;
-    traits.maximumSize = QSize(180, 440);
-    traits.pressRect = QRect(0, 0, 180, 420);
-    traits.moveRect = QRect(0, 0, 180, 120);
     // Four rows of 30, so y = 119 is still inside and y = 120 already counts as outside.
-    traits.releaseRect = QRect(0, 0, 180, 120);
-    traits.bandWidth = 180;
+    const QRect rowsArea(0, 0, kPanelWidth, int(rows().size()) * kRowHeight);
+    traits.rowHeight = kRowHeight;
+    traits.maximumSize = QSize(kPanelWidth, 440);
+    // A press below the rows must not arm a drag: there is no row to carry.
+    traits.pressRect = rowsArea;
+    traits.moveRect = rowsArea;
+    traits.releaseRect = rowsArea;
+    traits.bandWidth = kPanelWidth;
     traits.noRow = QRect(-1, -1, 1, 1);
     traits.anyPressClearsKey = false;
     // The parent is included, so choosing an eraser also closes the draw panel this one was opened
@@ -56,7 +70,8 @@
     traits.hides = {PopupTraits::More, PopupTraits::Self, PopupTraits::Parent, PopupTraits::Menu};
     traits.flattenOnHide = false;
     traits.dragPicture = PopupTraits::ImageScaled21Fast;
-    traits.frame = QRect(0, 0, 179, 119);
+    // The pen draws one pixel beyond the rectangle's width and height.
+    traits.frame = rowsArea.adjusted(0, 0, -1, -1);
     return traits;
 }
 
